Preparing the plot can throw away a person's panel layout. When filling in the [work header] defaults fails with a database error, the panels are laid out afresh even though [Panel] still holds rows, so adjustments such as an edited Orgin X are lost. A failed header write, from the plot command or from applying the panel header page, must also not leave [work header] partly changed, because its scales would then disagree with the panels already stored. Wanted: a failed header write leaves the stored header as it was, and the plot command keeps existing panels after one.

In preparePlot, panelsEmpty starts true and gets its real value only in the last statement of the try block. That starting value is meant for a database that cannot be opened, as its comment says. However, the same catch also takes a DbError thrown by plotHeaderDefaults. In that case the [Panel] query never runs, panelsEmpty is still true, and OpenData is told to recompute. A failure in [work header] is therefore treated as if [Panel] were empty.

The cost is real because recomputing rewrites [Panel], and a person can edit its rows, for example the Orgin X of a panel. Take a [Panel] with three rows and a [work header] whose Null unit cannot be written back. Under the present lines the exception skips the query, panelsEmpty stays true, and OpenData(state, true, ui) lays the three panels out again. Under the new lines the header step yields false, the query finds three rows, panelsEmpty becomes false, and OpenData(state, false, ui) asks for no recomputation.

Catching the header error separately is not enough. If plotHeaderDefaults stores a replacement scale and then fails on a later field, the replacement stays in the table. The next plot would find a valid scale, report nothing replaced, see rows in [Panel] and keep panels laid out at another scale. Today's blanket recompute happens to hide that case. So the header step has to be all or nothing, and a db::Transaction around it gives that: left by an exception, the guard rolls back what was written. The next plot then meets the same bad scale, replaces it and recomputes the panels.

applyPanelHeaderPage has the same exposure. It updates state.panels only after writePanelHeaderPage succeeds, which protects the scales in memory but not the table. The function writes only the fields whose text differs, probably one after another, though that still has to be checked. Suppose the scales go from 500 and 5 to 200 and 10, and the vertical scale fails after the horizontal one is stored. The header then holds 200 and 5 while [Panel] is still laid out at 500 and 5. With a guard around the write, the header goes back to 500 and 5, and the person still gets the engine's message and a false result. If the function already writes in one update, the guard is harmless, since a transaction inside another becomes a savepoint.

I put the guarded header step in a small file-local function with its own catch instead of nesting a second try inside preparePlot. The short-circuit on tableShown then reads as it does now, and the outer catch keeps only the cases that deserve a recompute: a database that cannot be opened and a [Panel] that cannot be read. Starting panelsEmpty at false would be shorter, but it would stop the recompute for exactly those two cases.

One limit is deliberate. After a failed header step, state.panels keeps whatever scales plotHeaderDefaults had already taken, as it does today. Putting the earlier scales back could leave the plot with those of a previously shown database, which seems worse than keeping valid ones just read. I also add no message for the header failure. It is silent now, and a new message box is a separate decision.

Guard lifetime matters in both places. Each guard is declared after the database handle or works on the caller's handle, so it ends while the connection is still open. Its destructor may throw when the commit fails, and in both places that happens inside the try block. A failed commit therefore takes the same path as a failed write, and in applyPanelHeaderPage it happens before the new scales reach state.panels.

Tests should make a [work header] write fail, perhaps with a trigger that raises an error, while [Panel] holds a row with an edited Orgin X. After preparePlot that value should still be there, and once the trigger is dropped a bad scale should again be replaced and the panels recomputed. A second test should fail the vertical scale alone in applyPanelHeaderPage and check that both stored scales are unchanged. An unreadable [Panel] should still lead to a recompute.

@@ -3,7 +3,9 @@
  * openShownDatabase and hands it, or null, to loadProfileModel. preparePlot stops on a recorded
  * extraction error, decides whether the panels must be recomputed, then calls OpenData.
  * applyPanelHeaderPage writes the page, takes its scales into state.panels and reloads through
- * OpenData. Each command opens its own database handle rather than keeping one between calls.
+ * OpenData. Both write [work header] in one transaction, so a write that fails part-way leaves its
+ * scales as [Panel] was laid out at; preparePlot then keeps the panels there are. Each command
+ * opens its own database handle rather than keeping one between calls.
  */
 #include "shell/profileCommands.h"
 
@@ -14,6 +16,24 @@
 #include <optional>
 
 namespace tambril {
+
+namespace {
+
+// plotHeaderDefaults as one piece of work: true when it replaced the scales. When it fails, what it
+// wrote is rolled back and the answer is false: the stored scales are those the panels were laid
+// out at, so the failure alone is no reason to lay them out again. A scale that needs replacing is
+// then still found, and replaced, by the next plot.
+bool applyHeaderDefaults(db::Database &db, PanelSetup &panels, Ui &ui)
+{
+    try {
+        const db::Transaction guard(db);
+        return plotHeaderDefaults(db, panels, ui);
+    } catch (const db::DbError &) {
+        return false;
+    }
+}
+
+} // namespace
 
 bool OpenData(AppState &state, bool recomputePanels, Ui &ui)
 {
@@ -34,17 +54,18 @@
         ui.message(state.extraction.extractError, Icon::Information, state.extraction.extractErrorDetail);
         return false;
     }
-    // Starts true so that a database that cannot be opened still has its panels recomputed by
-    // OpenData.
+    // Starts true so that a database that cannot be opened, or whose [Panel] cannot be read, still
+    // has its panels recomputed by OpenData.
     bool panelsEmpty = true;
     try {
         db::Database db = openShownDatabase(state);
-        // plotHeaderDefaults runs only when the table is shown, by short-circuit; when it replaced
-        // the scales, [Panel] is not queried and the panels are recomputed.
-        const bool scalesReplaced = tableShown && plotHeaderDefaults(db, state.panels, ui);
+        // The header defaults are applied only when the table is shown, by short-circuit; when they
+        // replaced the scales, [Panel] is not queried and the panels are recomputed. When they
+        // failed, the rows of [Panel] decide, so panels edited by hand are kept.
+        const bool scalesReplaced = tableShown && applyHeaderDefaults(db, state.panels, ui);
         panelsEmpty = scalesReplaced || db.openRowSet(QStringLiteral("Select [Panel].* FROM [Panel]")).isEmpty();
     } catch (const db::DbError &) {
-        // OpenData reports what it cannot load.
+        // The panels are recomputed; OpenData reports what it cannot load.
     }
     if (!OpenData(state, panelsEmpty, ui)) {
         ui.message(QStringLiteral("ERROR: openData"), Icon::Information);
@@ -62,6 +83,9 @@
     const double v = parseLenient(page.verticalScale);
     try {
         db::Database db = openShownDatabase(state);
+        // One transaction: when a field of the page cannot be written, [work header] keeps every
+        // value it had, and its scales still agree with the panels in [Panel].
+        const db::Transaction guard(db);
         writePanelHeaderPage(db, page);
     } catch (const db::DbError &e) {
         ui.message(e.text(), Icon::Error);
